The terrain mesh tests say little about the links between vertices and quads. The inside of the window is checked at one vertex, and the test that walks across the land claims consistent links but compares only counts, x and height. The mesh comparison reports a bare true or false, and it records a link to a quad missing from the list as a link to the first quad. Please have the tests verify every link across the whole window after a build, after rebuilds, and after raising or smoothing the land. A failed comparison should name the vertex, quad or palette that differs.

The links in question run both ways. A MeshQuad names its four corners, and a MeshVertex names, in cornerOf[k], the latest quad that has it as corner k. If either direction is wrong, slopes, edits and drawing can go wrong far from the cause, so these tests are the right place to pin the links down.

The present coverage is thin. The corner link test looks closely at the vertex in row 40, column 60, and the lines I can rely on there only follow its four quads. The walking test says in its comment that the mesh "keeps its size and its links consistent", but after its 60 rebuilds it compares the two counts and then y and x of each vertex. Neither the links nor z are looked at, so the comment promises more than the test delivers.

The comparison helper has a subtler fault. picture() writes a vertex's links with quadIndex[q], and operator[] on a std::map inserts a zero when the key is missing. A cornerOf pointer to a quad that is no longer on the list is therefore recorded as 0, which is also the position of the first quad. Corners do not have this problem, because they go through count() and give -2 for an unknown vertex.

The same helper is also hard to use when it fails. expectSamePicture compares whole vectors inside EXPECT_TRUE, so a failure prints only that a.links == b.links is false. The links vector mixes cornerOf entries with quad corners, so even an offset into it would need decoding. With 10000 vertices and 9801 quads that leaves the reader with a debugger session.

I therefore want the picture to be made of records, one per vertex and one per quad, in list order. A vertex record holds its place in the grid, the bits of its position, its palette index and its four quad positions. A quad record holds its four corner places and the bits of both slopes. Comparing record by record lets a failure name the item and the field, and std::array members let gtest print all the values of a field at once.

Lookups go through one small function for both kinds of link. It returns -1 for no link, -2 for something outside the known set, and otherwise the position, and it uses find() so that a lookup never adds a key. It compares addresses only and does not dereference the linked item, so a stale pointer can be reported safely.

Comparing two pictures is not enough by itself, since two meshes can be wrong in the same way. I also want a check against the layout that the tests already state: vertices row-major, quads column-major by their lower-right cell, corners in the order upper-left, upper-right, lower-right, lower-left. From that layout every link has one expected value, so nothing has to be recorded in advance.

The arithmetic is short. The quad with lower-right cell (r, c) stands at (c - 1) * 99 + (r - 1), and there is none when r or c is 0 or 100. Corner k lies at a fixed step from that cell, so the vertex at (r, c) is corner k of the quad whose lower-right cell is found by taking that step backwards.

Two vertices show it. For row 40, column 60, the four cornerOf positions must be 5980, 5881, 5880 and 5979. For row 0, column 0, they must be 0, -1, -1 and -1. If cornerOf[1] of that corner vertex pointed to a quad off the list, the present picture would store 0 for it, while the new one stores -2, and the window check fails with the vertex and the corner number in the message.

Borders need no special treatment. A backward step that leaves the range gives -1, so the check demands that border vertices have no quad where none exists and have the right one elsewhere. I also want the tails of both lists in the picture, because appending depends on lastVertex and lastQuad: they must be place 9999 and position 9800.

An alternative is to follow pointers directly, as the existing lines for row 40, column 60 do, and repeat that in a loop. That would dereference a link before knowing that it belongs to the mesh, and a wrong link could crash the run instead of failing a check. Working on the picture avoids this and reuses the code that the comparison needs anyway.

The comparison functions use fatal assertions, so each one stops at its first difference and a broken mesh does not print thousands of lines. A fatal assertion returns only from the function it stands in, so I keep vertices, quads and palettes in separate functions: a difference among the vertices still leaves the other two compared. Palettes stay a byte comparison, now with the palette number in the message.

Building a picture fills two maps with about 10000 entries each, which is noticeable in a sanitized build. In the walking test I check every tenth rebuild, starting with i = 9 and ending with i = 59, so that the final mesh is included. The loop stops there on a fatal failure and names the rebuild. The per-vertex loop after the walk gains z next to y and x, since the mesh takes all three coordinates from the cells.

The remaining places are the ones where links could change hands: a mesh built directly from cells, both sectors of the repeatability test, the cursor vertex after a rebuild, and the forty rebuilds with smoothing in between. I also want a test that raises and smooths the land, since neither should touch a link. There I check that the raised vertex really is higher, so the link check does not pass merely because nothing happened. raiseTerrain is documented to raise the cursor vertex, so that expectation is sound, and the chosen cells lie well inside the window, which leaves clamping at the edges out of it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Index of a terrain vertex in the window, r * 100 + c, or -1.
+// Place of every terrain vertex in the window, r * gridSize + c.
 std::map<const MeshVertex*, int> gridIndex() {
   std::map<const MeshVertex*, int> index;
   for (int r = 0; r < gridSize; ++r) {
@@ -27,45 +28,104 @@
   return index;
 }
 
-// Everything a terrain mesh holds, with links written as list positions,
-// so that two meshes compare whatever their addresses.
+// What a picture holds for a link that has no position.
+const int noLink = -1;     // the link is none
+const int strayLink = -2;  // it leads to a vertex or quad that is not the window's
+
+// Position of a linked vertex or quad; looks only at the address.
+template <typename Item>
+int linkPosition(const std::map<const Item*, int>& positions, const Item* item) {
+  if (item == nullptr) return noLink;
+  const auto found = positions.find(item);
+  return found == positions.end() ? strayLink : found->second;
+}
+
+struct VertexPicture {
+  int place;                         // grid index of the vertex itself
+  std::array<uint32_t, 3> position;  // bits of x, y and z
+  int32_t paletteIndex;
+  std::array<int, 4> cornerOf;  // list positions of the quads
+};
+
+struct QuadPicture {
+  std::array<int, 4> corners;      // grid indices of the vertices
+  std::array<uint32_t, 2> slopes;  // bits of slopeA and slopeB
+};
+
+// Everything a terrain mesh holds, with links written as positions, so that
+// two meshes compare whatever their addresses.
 struct MeshPicture {
-  std::vector<uint32_t> vertexValues;  // x, y, z bits and palette index of each vertex in list order
-  std::vector<int> links;              // grid index of every quad corner and every vertex cornerOf, -1 for none
-  std::vector<uint32_t> slopes;        // slopeA and slopeB bits of each quad in list order
+  std::vector<VertexPicture> vertices;  // in list order
+  std::vector<QuadPicture> quads;       // in list order
   std::vector<unsigned char> palettes;
-  int vertexCount = 0, quadCount = 0;
+  int vertexCount = 0, quadCount = 0;          // as the mesh counts them
+  int lastVertex = noLink, lastQuad = noLink;  // grid index and list position of the tails
 };
 
 MeshPicture picture(const Mesh* mesh) {
   MeshPicture p;
-  std::map<const MeshVertex*, int> index = gridIndex();
-  std::map<const MeshQuad*, int> quadIndex;
-  int k = 0;
-  for (const MeshQuad* q = mesh->firstQuad; q != nullptr; q = q->next) quadIndex[q] = k++;
+  const std::map<const MeshVertex*, int> places = gridIndex();
+  std::map<const MeshQuad*, int> quadPositions;
+  int count = 0;
+  for (const MeshQuad* q = mesh->firstQuad; q != nullptr; q = q->next) quadPositions[q] = count++;
   for (const MeshVertex* v = mesh->firstVertex; v != nullptr; v = v->next) {
-    p.vertexValues.insert(p.vertexValues.end(), {bitsOf(v->x), bitsOf(v->y), bitsOf(v->z), uint32_t(v->paletteIndex)});
-    for (const MeshQuad* q : v->cornerOf) p.links.push_back(q ? quadIndex[q] : -1);
+    VertexPicture seen;
+    seen.place = linkPosition<MeshVertex>(places, v);
+    seen.position = {bitsOf(v->x), bitsOf(v->y), bitsOf(v->z)};
+    seen.paletteIndex = v->paletteIndex;
+    for (int k = 0; k < 4; ++k) seen.cornerOf[k] = linkPosition<MeshQuad>(quadPositions, v->cornerOf[k]);
+    p.vertices.push_back(seen);
   }
   for (const MeshQuad* q = mesh->firstQuad; q != nullptr; q = q->next) {
-    for (const MeshVertex* c : q->corners) p.links.push_back(index.count(c) ? index[c] : -2);
-    p.slopes.push_back(bitsOf(q->slopeA));
-    p.slopes.push_back(bitsOf(q->slopeB));
+    QuadPicture seen;
+    for (int k = 0; k < 4; ++k) seen.corners[k] = linkPosition<MeshVertex>(places, q->corners[k]);
+    seen.slopes = {bitsOf(q->slopeA), bitsOf(q->slopeB)};
+    p.quads.push_back(seen);
   }
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(mesh->palettes);
   p.palettes.assign(bytes, bytes + sizeof mesh->palettes);
   p.vertexCount = mesh->vertexCount;
   p.quadCount = mesh->quadCount;
+  p.lastVertex = linkPosition<MeshVertex>(places, mesh->lastVertex);
+  p.lastQuad = linkPosition<MeshQuad>(quadPositions, mesh->lastQuad);
   return p;
+}
+
+// Each of the next three stops at its first difference and names the place.
+void expectSameVertices(const MeshPicture& a, const MeshPicture& b) {
+  ASSERT_EQ(a.vertices.size(), b.vertices.size());
+  for (size_t i = 0; i < a.vertices.size(); ++i) {
+    ASSERT_EQ(a.vertices[i].place, b.vertices[i].place) << "vertex " << i;
+    ASSERT_EQ(a.vertices[i].position, b.vertices[i].position) << "vertex " << i;
+    ASSERT_EQ(a.vertices[i].paletteIndex, b.vertices[i].paletteIndex) << "vertex " << i;
+    ASSERT_EQ(a.vertices[i].cornerOf, b.vertices[i].cornerOf) << "vertex " << i;
+  }
+}
+
+void expectSameQuads(const MeshPicture& a, const MeshPicture& b) {
+  ASSERT_EQ(a.quads.size(), b.quads.size());
+  for (size_t i = 0; i < a.quads.size(); ++i) {
+    ASSERT_EQ(a.quads[i].corners, b.quads[i].corners) << "quad " << i;
+    ASSERT_EQ(a.quads[i].slopes, b.quads[i].slopes) << "quad " << i;
+  }
+}
+
+void expectSamePalettes(const MeshPicture& a, const MeshPicture& b) {
+  ASSERT_EQ(a.palettes.size(), b.palettes.size());
+  for (size_t i = 0; i < a.palettes.size(); ++i) {
+    ASSERT_EQ(int(a.palettes[i]), int(b.palettes[i]))
+        << "palette " << i / sizeof(Palette) << ", byte " << i % sizeof(Palette);
+  }
 }
 
 void expectSamePicture(const MeshPicture& a, const MeshPicture& b) {
   EXPECT_EQ(a.vertexCount, b.vertexCount);
   EXPECT_EQ(a.quadCount, b.quadCount);
-  EXPECT_TRUE(a.vertexValues == b.vertexValues);
-  EXPECT_TRUE(a.links == b.links);
-  EXPECT_TRUE(a.slopes == b.slopes);
-  EXPECT_TRUE(a.palettes == b.palettes);
+  EXPECT_EQ(a.lastVertex, b.lastVertex);
+  EXPECT_EQ(a.lastQuad, b.lastQuad);
+  expectSameVertices(a, b);
+  expectSameQuads(a, b);
+  expectSamePalettes(a, b);
 }
 
 // A fresh terrain mesh from whatever terrainCells hold.
@@ -73,6 +133,47 @@
   if (terrainMesh != nullptr) freeMesh(terrainMesh);
   terrainMesh = newMesh();
   buildTerrainMesh();
+}
+
+// Where the corners of a quad lie, in steps from its lower-right cell.
+const int cornerRow[4] = {-1, -1, 0, 0};
+const int cornerCol[4] = {-1, 0, 0, -1};
+
+// List position of the quad whose lower-right cell is (r, c), counted
+// column-major, or noLink where the window has no such quad.
+int quadPosition(int r, int c) {
+  if (r < 1 || c < 1 || r >= gridSize || c >= gridSize) return noLink;
+  return (c - 1) * (gridSize - 1) + (r - 1);
+}
+
+// Checks every link of terrainMesh, both ways, against the window's layout.
+void expectWindowLinks() {
+  const MeshPicture p = picture(terrainMesh);
+  ASSERT_EQ(p.vertices.size(), size_t(gridSize * gridSize));
+  ASSERT_EQ(p.quads.size(), size_t((gridSize - 1) * (gridSize - 1)));
+  ASSERT_EQ(p.vertexCount, gridSize * gridSize);
+  ASSERT_EQ(p.quadCount, (gridSize - 1) * (gridSize - 1));
+  ASSERT_EQ(p.lastVertex, gridSize * gridSize - 1);
+  ASSERT_EQ(p.lastQuad, quadPosition(gridSize - 1, gridSize - 1));
+  for (int r = 0; r < gridSize; ++r) {
+    for (int c = 0; c < gridSize; ++c) {
+      const VertexPicture& v = p.vertices[r * gridSize + c];
+      ASSERT_EQ(v.place, r * gridSize + c);
+      for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(v.cornerOf[k], quadPosition(r - cornerRow[k], c - cornerCol[k]))
+            << "vertex at row " << r << ", column " << c << ", corner " << k;
+      }
+    }
+  }
+  for (int c = 1; c < gridSize; ++c) {
+    for (int r = 1; r < gridSize; ++r) {
+      const QuadPicture& q = p.quads[quadPosition(r, c)];
+      for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(q.corners[k], (r + cornerRow[k]) * gridSize + c + cornerCol[k])
+            << "quad at row " << r << ", column " << c << ", corner " << k;
+      }
+    }
+  }
 }
 
 class TerrainMeshTest : public ::testing::Test {
@@ -112,6 +213,8 @@
     }
   }
   EXPECT_EQ(q, nullptr);
+  // The vertices link back to those quads, and both tails are the last ones.
+  expectWindowLinks();
 }
 
 TEST_F(TerrainMeshTest, FirstQuadsAndCornerLinks) {
@@ -143,6 +246,8 @@
   EXPECT_EQ(v->cornerOf[1]->corners[0], terrainGrid[40][59]);
   EXPECT_EQ(v->cornerOf[2]->corners[0], terrainGrid[39][59]);
   EXPECT_EQ(v->cornerOf[3]->corners[0], terrainGrid[39][60]);
+  // The same holds for the whole window, borders included.
+  expectWindowLinks();
 }
 
 TEST_F(TerrainMeshTest, PaletteIndexFromMaterialAndHeight) {
@@ -190,8 +295,10 @@
   originX = 30, originZ = -20;
   regenerateSector();
   MeshPicture first = picture(terrainMesh);
+  expectWindowLinks();
   originX = -120, originZ = 110;
   regenerateSector();
+  expectWindowLinks();
   originX = 30, originZ = -20;
   regenerateSector();
   expectSamePicture(picture(terrainMesh), first);
@@ -275,6 +382,13 @@
   regenerateSector();
   EXPECT_EQ(cursorVertex, terrainGrid[83][17]);
   EXPECT_EQ(selectedEntity, nullptr);
+  // The cursor's vertex belongs to the new mesh: the quads around it have it
+  // as their corner.
+  ASSERT_NE(cursorVertex, nullptr);
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_NE(cursorVertex->cornerOf[k], nullptr) << k;
+    EXPECT_EQ(cursorVertex->cornerOf[k]->corners[k], cursorVertex) << k;
+  }
   // With no cursor yet, it stays none.
   cursorVertex = nullptr;
   originX = 20;
@@ -285,11 +399,15 @@
 TEST_F(TerrainMeshTest, ManyRebuildsKeepOneTerrainMesh) {
   // The mesh is refilled in place; walking across the land for a while
   // keeps its size and its links consistent (the sanitized build also
-  // checks that nothing is lost on the way).
+  // checks that nothing is lost on the way). Every tenth mesh, the last
+  // one included, is checked link by link.
   for (int i = 0; i < 60; ++i) {
     originX = 10 * (i % 13) - 60;
     originZ = 10 * (i % 7) - 30;
     regenerateSector();
+    if (i % 10 == 9) {
+      ASSERT_NO_FATAL_FAILURE(expectWindowLinks()) << "rebuild " << i;
+    }
   }
   EXPECT_EQ(terrainMesh->vertexCount, 10000);
   EXPECT_EQ(terrainMesh->quadCount, 9801);
@@ -297,6 +415,7 @@
     for (int c = 0; c < gridSize; ++c) {
       ASSERT_EQ(terrainGrid[r][c]->y, terrainCells[r][c].height);
       ASSERT_EQ(terrainGrid[r][c]->x, terrainCells[r][c].x);
+      ASSERT_EQ(terrainGrid[r][c]->z, terrainCells[r][c].z);
     }
   }
 }
@@ -325,4 +444,19 @@
     smoothTerrain(0, 10, 20);
   }
   EXPECT_EQ(terrainGrid[20][10]->paletteIndex, INT32_MAX);
-}
+  expectWindowLinks();
+}
+
+TEST_F(TerrainMeshTest, RaisingAndSmoothingKeepEveryLink) {
+  cursorCol = 50, cursorRow = 45;
+  cursorVertex = terrainGrid[45][50];
+  const float before = cursorVertex->y;
+  raiseTerrain(2.0f, 3);
+  EXPECT_GT(terrainGrid[45][50]->y, before);
+  expectWindowLinks();
+  smoothTerrain(5, 30, 60);
+  expectWindowLinks();
+  // The rebuild that takes the changed cells up links the mesh the same way.
+  regenerateSector();
+  expectWindowLinks();
+}
